Training a small network gives wrong results when the caller's weight arrays are dimensioned so large that some weights lie more than INT_MAX elements from the start. Those weights must be read from their true positions, so that training uses the right values whatever the array dimensions.

The layout records for each weight k its position in the caller's arrays, at[k], and trainSmall uses at[k] to fetch the weight, its gradient and its previous step. The position comes from a pointer difference, which is as wide as Index, but it is cast to int and stored in an int array. The WeightArray view itself computes nl * dim2 * (j - 1) in Index, and heldDim1 and heldDim2 are Index as well, so the cast is where the high bits get lost. A network can have few weights and still have distant ones, because the distance depends on the caller's dimensions and not on the number of weights.

Take w.nl = 5, w.dim2 = 1000000 and the weight l = 2, i = 1, j = 1001. Its offset is 1 + 5 * 1000000 * 1000 = 5000000001. With the usual wrapping conversion to a 32-bit int, at[k] becomes 705032705, which is the element for l = 1, i = 6542, j = 142, so training silently starts from a value that is not this weight. With Index, at[k] keeps 5000000001. For an ordinary array with w.nl = 3 and w.dim2 = 3, the weight l = 2, i = 1, j = 2 has offset 10 with either type.

I make at an array of Index and drop the cast, so the stored position is exactly what the view computes. The alternative is to have layOut return false when an offset does not fit in int, because the plain loop then takes over. That needs an additional range check over the layers and gives up the packed copies for networks that fit in them. The wider array costs at most twice the memory for at, and the copy loops read each entry only once per array.

The local pointer in trainSmall has to change type along with the array. The copy back at the end probably indexes through the same pointer, and an Index subscript works there unchanged. Where Index is no wider than int, nothing changes. A test with truly distant weights needs a very large allocation, so it probably belongs outside the regular suite. A regular test should pin down that ordinary dimensions, including a w.dim2 larger than the network needs, still give the plain loop's results.

@@ -49,7 +49,9 @@
     int16_t heldFunc[MaxTrainLayers + 1] = {};
     Index heldDim1 = 0;
     Index heldDim2 = 0;
-    int at[MaxWeights];
+    // As wide as the views' own arithmetic: the arrays may be dimensioned far larger than the
+    // network, which puts even a small network's weights beyond the range of int.
+    Index at[MaxWeights];
     float w[MaxWeights];
     float g[MaxWeights];
     float dw[MaxWeights];
@@ -106,7 +108,7 @@
         off += 3 * n;
         for (int j = 1; j <= n; ++j) {
             for (int i = 1; i <= depth + 1; ++i) {
-                pk.at[k++] = int(&w(l, i, j) - w.base);
+                pk.at[k++] = &w(l, i, j) - w.base;
             }
         }
     }
@@ -302,7 +304,7 @@
     if (opts.epochs < 1 || opts.inoise != 0.0f || !layOut(pk, net.shape, net.w)) {
         return false;
     }
-    const int *at = pk.at;
+    const Index *at = pk.at;
     for (int k = 0; k < pk.weights; ++k) {
         pk.w[k] = net.w.base[at[k]];
         pk.g[k] = net.g.base[at[k]];
